Command completion reads the absolute `path` directories once and then keeps offering the same names. If another program installs or removes a command in one of those directories, completion misses the new name, or still offers the deleted one, until the user runs `rehash`.

Please add a shell variable, `refresh_command_names`. While it is set, completing a command name should notice that such a directory has been changed and offer its current names. Directories that have not changed should not be read again just because another one has. With the variable unset, completion should offer the same names as today.

`walk_commands` asks one question before it offers the cached names, which is whether `command_cache_built` is set. The first walk calls `build_command_cache`, which opens every absolute word of `path`, collects the entries, adds the aliases and builtins, sorts, removes duplicates and raises the flag. From then on nothing in the walk looks at the file system for those directories again.

The flag only comes down through `clear_command_cache`. That function is meant for changes the shell makes itself, namely `rehash`, `path`, `alias`, `unalias` and `recognize_only_executables`. A package manager or a build that writes into a path directory goes through none of these, so the cache has no means of learning about it. Relative path words do not have this problem, because the walk reads them anew each time.

Reading every absolute directory anew at each walk would be correct, but it would discard the benefit of the cache. It is worst with `recognize_only_executables` set, since `is_executable` is then called for every file. A `stat` for each directory is far cheaper, and adding or removing an entry always updates the directory's own inode. So I keep what `stat` reports next to the names and compare the two at the next walk.

The first design question is what to do when one directory differs. Dropping the whole cache would be the shortest code, but a user who keeps building into a small directory of their own would then pay for a full read of the big system directories at every completion. I therefore keep the names separately for each directory in `path_directories` and read only the changed ones. `command_cache` is then joined again from those lists, the aliases and the builtins. The price is a second copy of the names in memory, which I accept.

The second question is which time to compare. The modification time looks natural, but an installer can set it back after unpacking files, and the change would then be invisible. The change time `st_ctime` cannot be set that way, and it also moves when the directory's permissions change, which matters if the directory was unreadable before. I also compare the device and inode, so a path word that is a symbolic link pointed at a different directory counts as changed.

Take a `path` of `/usr/bin` and `/opt/tools`, with the cache built at second 1000. `/usr/bin` has change time 500, and `/opt/tools` has 900 and holds `alpha`. At second 1500 somebody adds `beta` to `/opt/tools`. Under the present lines `command_cache_built` is true, so the next walk offers `alpha` and not `beta`. With the variable set, the new lines find 1500 against the stored 900 for `/opt/tools`, read it again and offer both names. `/usr/bin` still reports 500 and is not opened.

`st_ctime` counts whole seconds, which leaves a small trap. Suppose `/opt/tools` has change time 1000 and is read during second 1000, and `beta` arrives later in that same second. Both times are 1000, so a plain comparison would miss `beta` for good. I handle this with a `settled` mark, which is true only when the change time is older than the clock at the moment of reading. An unsettled directory always counts as changed. If the next walk comes at second 1003, the directory is read again, 1000 is now less than 1003, and it becomes settled.

For that argument to hold, the clock has to be read before `stat`, and `stat` has to run before `opendir`. A file added while the directory is being read then gives a change time at or after the recorded `now`, so it either differs from the stored value or meets an unsettled mark. A file server whose clock runs ahead would leave a directory unsettled for longer. That costs extra reads but never gives wrong names.

A directory that does not exist also needs a record. The present loop simply skips it when `opendir` fails. I keep an entry with `found` false, so that creating the directory later shows up as a difference. While it stays missing, both sides compare equal and nothing is read.

The check is optional and off by default. Path directories can sit on slow network mounts, where even a `stat` per completion may be unwelcome, and some users may rely on `rehash` being the moment when names change. The records are filled at every build regardless of the variable, so setting it takes effect at the next walk, even if the cache was built before. The only extra file system work with the variable unset is one `stat` per absolute directory during a build. I build the variable's name with `widen`, because a named constant for it would have to live in another file.

Failure halfway through needs care. The present build sets the flag last, so that an exception leads to a repeated build. The refresh keeps this property by lowering `command_cache_built` before it replaces a directory's record, and `join_command_names` raises it again as its last step. The same flag tells the refresh whether anything changed, so a walk that finds no difference does not sort the names again. Both the build and the refresh hold `interrupts_blocked`, as the present build does.

The offered names stay the same with the variable unset. Each directory passes through the same `never_a_command` and `is_executable` tests, the directories are joined in path order before the aliases and builtins, and the same sort and `unique` follow. `clear_command_cache` also empties the new records, so a `rehash` still leads to a complete read.

One limit remains. With `recognize_only_executables` set, making an existing file executable changes the file's inode and not the directory's, so the refresh does not see it and `rehash` is still the answer. Catching that would need a test of every file at each walk, which is exactly the cost the cache exists to avoid.

A test should build the cache by walking `ITEM_COMMAND`, create a file in an absolute path directory, and walk again. Without the variable the new name must be absent, and with it the name must appear. It should also remove the file and expect the name to go, create a path directory that was missing at the first walk, and add a file right after a walk to exercise the same-second case. A name present in two directories should still be offered once, and should survive its removal from just one of them.

@@ -2,15 +2,19 @@
 // walked by one routine that hands every candidate name to the engine in turn: directory
 // entries, command names, variables and the environment, users and groups, aliases, rules,
 // words of a variable or list, signals and jobs. Command names come from a cache of the
-// absolute path directories, the aliases and the builtins, dropped whenever any of them changes.
+// absolute path directories, the aliases and the builtins, dropped whenever any of them changes
+// through the shell. While the variable refresh_command_names is set, a path directory that
+// another program has changed is read again at the next walk of the command names.
 #include "tw.init.h"
 
 #include <algorithm>
 #include <cstring>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "ed.h"
@@ -36,6 +40,23 @@
 // empties. A visitor stops a walk by returning false, which does not make the walk a failure.
 std::vector<qstring> command_cache;
 bool command_cache_built = false;
+// What one absolute path directory gave to the cache, with what stat said of it just before it was
+// read. The names are kept here for each directory, so that a changed one can be read again
+// without the others.
+struct path_directory {
+    qstring name;
+    std::vector<qstring> commands;
+    // False when stat failed. The record is kept all the same, since the directory may be created
+    // later.
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t change_time = 0;
+    // The change time counts whole seconds. If it is not older than the second of the reading, a
+    // later change can carry the same time, and the directory has to be read once more.
+    bool settled = true;
+};
+std::vector<path_directory> path_directories;
 // Set while the cache is built, this tells walk_commands that some path directories have to be
 // read anew at every walk.
 bool path_has_relative = false;
@@ -75,13 +96,53 @@
     }, &into);
 }
 
-// Names come from absolute path directories, then aliases, then builtins. The built flag is set
-// last, so a build cut short by an exception is repeated at the next walk.
-void build_command_cache() {
-    interrupts_blocked guard;
-    command_cache.clear();
+// A record with what stat says of the directory and no names yet. The clock is read first, so a
+// change made after this call carries a time no earlier than `now`.
+path_directory stat_path_directory(const qstring &name) {
+    path_directory result;
+    result.name = name;
+    time_t now = std::time(nullptr);
+    struct stat st;
+    if (::stat(narrow_qstr(name.c_str()), &st) != 0) return result;
+    result.found = true;
+    result.device = st.st_dev;
+    result.inode = st.st_ino;
+    // Unlike the modification time, the change time cannot be set back by a program that installs
+    // files, and it also moves when the directory's permissions change.
+    result.change_time = st.st_ctime;
+    result.settled = st.st_ctime < now;
+    return result;
+}
+
+bool path_directory_changed(const path_directory &dir) {
+    if (!dir.settled) return true;
+    path_directory now = stat_path_directory(dir.name);
+    return now.found != dir.found || now.device != dir.device || now.inode != dir.inode ||
+           now.change_time != dir.change_time;
+}
+
+// The record of a directory with its command names. One that cannot be opened has no names.
+path_directory read_path_directory(const qstring &name) {
+    path_directory result = stat_path_directory(name);
+    bool executables_only = var_lookup(STR_recognize_only_executables, var_tree) != nullptr;
+    DIR *dir = opendir(narrow_qstr(name.c_str()));
+    if (!dir) return result;
+    while (struct dirent *d = readdir(dir)) {
+        // An inode number of zero marks an entry that is not in use.
+        if (!d->d_ino || never_a_command(d->d_name)) continue;
+        qstring command = widen(d->d_name);
+        // Testing every file is costly, so it happens only while recognize_only_executables is
+        // set. Without it, plain files in the path are offered too.
+        if (executables_only && !is_executable(name.c_str(), command.c_str(), 0)) continue;
+        result.commands.push_back(std::move(command));
+    }
+    closedir(dir);
+    return result;
+}
+
+void read_path_directories() {
+    path_directories.clear();
     path_has_relative = false;
-    bool executables_only = var_lookup(STR_recognize_only_executables, var_tree) != nullptr;
     for (qchar **w = path_words(); w && *w; ++w) {
         // What a relative word names changes with the current directory, so its entries cannot be
         // cached. An empty word also lands here, since its first character is the null.
@@ -89,20 +150,16 @@
             path_has_relative = true;
             continue;
         }
-        DIR *dir = opendir(narrow_qstr(*w));
-        if (!dir) continue;
-        qstring dir_name = *w;
-        while (struct dirent *d = readdir(dir)) {
-            // An inode number of zero marks an entry that is not in use.
-            if (!d->d_ino || never_a_command(d->d_name)) continue;
-            qstring name = widen(d->d_name);
-            // Testing every file is costly, so it happens only while recognize_only_executables is
-            // set. Without it, plain files in the path are offered too.
-            if (executables_only && !is_executable(dir_name.c_str(), name.c_str(), 0)) continue;
-            command_cache.push_back(std::move(name));
-        }
-        closedir(dir);
-    }
+        path_directories.push_back(read_path_directory(*w));
+    }
+}
+
+// Names come from absolute path directories, then aliases, then builtins. The built flag is set
+// last, so a build cut short by an exception is repeated at the next walk.
+void join_command_names() {
+    command_cache.clear();
+    for (const path_directory &dir : path_directories)
+        command_cache.insert(command_cache.end(), dir.commands.begin(), dir.commands.end());
     std::vector<qstring> aliases;
     add_tree_names(alias_tree, aliases);
     for (qstring &name : aliases)
@@ -115,6 +172,26 @@
     command_cache_built = true;
 }
 
+void build_command_cache() {
+    interrupts_blocked guard;
+    read_path_directories();
+    join_command_names();
+}
+
+// Reads again the path directories that changed since their names were taken. The others keep
+// their names, and when none changed the cache stays as it is.
+void refresh_command_cache() {
+    interrupts_blocked guard;
+    for (path_directory &dir : path_directories) {
+        if (!path_directory_changed(dir)) continue;
+        // The flag stays down until the names are joined, so an exception on the way there makes
+        // the next walk build everything.
+        command_cache_built = false;
+        dir = read_path_directory(dir.name);
+    }
+    if (!command_cache_built) join_command_names();
+}
+
 // Entries of a directory, "." for an empty name.
 bool walk_directory(const qstring &directory, const qstring &dir_part, int flags, const item_visitor &visit) {
     DIR *dir = opendir(directory.empty() ? "." : narrow_qstr(directory.c_str()));
@@ -132,7 +209,13 @@
 }
 
 bool walk_commands(const item_visitor &visit) {
-    if (!command_cache_built) build_command_cache();
+    // The check is optional because it asks stat about every absolute path directory at each walk,
+    // which can be slow on network mounts.
+    if (!command_cache_built) {
+        build_command_cache();
+    } else if (var_lookup(widen("refresh_command_names").c_str(), var_tree)) {
+        refresh_command_cache();
+    }
     for (const qstring &name : command_cache)
         if (!visit(name, qstring(), SF_DIR_OK)) return true;
     if (!path_has_relative || !var_lookup(STR_path, var_tree)) return true;
@@ -261,6 +344,7 @@
 void clear_command_cache() {
     interrupts_blocked guard;
     command_cache.clear();
+    path_directories.clear();
     command_cache_built = false;
 }
 
